Some grid tests lend the grid objects that live only as long as the test body: the combo edit link, and the bitmap and file picture of the bit button test. The grid is told to let go of them only in the last lines, so a failing fatal check leaves it holding dangling pointers. Event handlers that record into a test's variables also stay installed while the fixture is torn down. One failed check can therefore turn into a crash that hides it. Lent objects and recording handlers should be released however the test ends, and errors raised while releasing the link should still fail its test.

The trouble starts with how a fatal check works. A failing ASSERT_ macro in Google Test returns from the test function on the spot, so everything written below it is skipped. Locals are still destroyed, but clean-up calls that stand as ordinary statements at the end of the body do not run. The fixture then goes, and the grid goes with it.

AComboAsTheCustomEditorReportsItsSelection shows this most clearly. It declares ComboLink link(g) as a local, hands its address to SetEditLink, and calls SetEditLink(nullptr) only on the line before the last check. Two ASSERT_ lines come before that. If either fails, link is destroyed while the grid still has its address, and the edit may still be open.

Take the case where CreateEditor is never reached, so link.combo is null. ASSERT_NE(link.combo, nullptr) fails and returns. With the present lines neither EndLinkEdit nor SetEditLink(nullptr) is called, and the grid is left with a pointer to a dead stack object. Whether the grid's destructor uses that pointer still has to be checked, but a test must not depend on the answer.

BitButtonsShowTheirGlyphAndFilePicturesDrawThemselves has the same shape. button->GraphicObject points at the local bitmap and pictureCell->GraphicObject at the local picture. Both are set back to nullptr after the pixel counts, and ASSERT_TRUE(g->GetButtonRect(1, 1, rect)) stands in between. ASSERT_TRUE(green.save(file)) is another way out, and at that point the bitmap is already attached.

The handlers are a quieter version of the problem. GridGapsTest installs one that pushes into combos, and its destructor takes out only the error reporter. Other tests probably install handlers that capture their own vectors and counters by reference, and those are dead as soon as the body returns, whether it passed or not. If the grid calls such a handler while it is being destroyed, the handler writes into freed storage.

For the lent objects I want a clean-up that is bound to the block. A small class template, AtBlockEnd, takes a callable and runs it in its destructor. Declared after the object it protects, it is destroyed before that object, because locals are destroyed in reverse order. The grid therefore lets go while the link, the bitmap or the picture is still valid, and it makes no difference whether the block ends normally or through a return.

The obvious alternative is to turn the fatal checks into EXPECT_ ones, so that the last lines are always reached. That does not work here, since the code after ASSERT_NE dereferences link.combo and the code after ASSERT_TRUE uses rect. Repeating the clean-up before each fatal check is worse, because the next check someone adds would be forgotten. Moving the objects into the fixtures would also fix the lifetime, but it would spread the details of single tests over all the others.

Destructors are noexcept by default, so an exception from the clean-up would end the whole test program. GuardEvent from component_errors.h already does what is needed: it catches the exception and passes the message to the installed reporter. I run the callable through it under the name AtBlockEnd. A clean-up that throws "kaputt" then reaches the fixture's error list as "AtBlockEnd: kaputt".

That leads to a point of order in the link test. Today EXPECT_TRUE(errors.empty()) comes after SetEditLink(nullptr), so an error from letting go of the link fails the test. If the guard simply ran at the end of the function, the check would come first and miss such errors. I therefore put the link and its guard into an inner block and leave the check behind it. It then also covers the destruction of the link itself, which makes it slightly stricter than before.

The guard in that test calls EndLinkEdit only if link.combo exists and is visible. On the normal path the body has already ended the edit and the control is hidden, so the call is not repeated. On an early exit with the edit open, the edit is ended first and the link is taken away afterwards, the same order as today. With a null combo the first step is skipped and SetEditLink(nullptr) still runs.

The bit button test needs two guards rather than one. The bitmap is attached before the file is saved, so its guard has to exist before that check can fail. The picture is declared later and gets its own guard after it is attached. The cells do not free either object, because TCellGraphic frees a bitmap or picture only if the grid created it, so clearing GraphicObject is all that is required. The final check on errors loses nothing, since assigning nullptr to a plain pointer cannot report an error.

For the handlers I prefer the fixture destructors to guards in every recording test. Nothing should deliver an event between the end of the body and the fixture's destructor, so clearing the slots there is early enough, and one place serves tests that have no fatal check as well. The price is a list that has to grow when a test records through another event, and I say so in the comment. In the painting fixture OnCustomCellDraw is the one slot of that kind as far as I can tell.

Assigning nullptr to these slots should be fine, since they accept capturing lambdas and are most likely std::function objects like the events in the grid's headers. Destroying a closure that holds references does not touch what it refers to, so clearing the slot is safe even though the captured locals are already dead. I keep the reporter's removal as the first step, so errors during teardown still go to the default output as they do now.

A test should pin the order rather than a crash, because a dangling pointer does not fail reliably. I let a small object note its own end in a log and run a block once to its end and once with an early return. The first must give "end", "detached", "gone" and the second "detached", "gone". In both, the clean-up comes before the object is destroyed. A second test throws from the clean-up and expects exactly the one reported error, which also proves that the exception goes no further.

@@ -29,6 +29,21 @@
 using namespace krbsw_test;
 
 namespace {
+
+// Runs a clean-up at the end of its block, also when a failed ASSERT_ leaves the test early. It is
+// declared after the objects it takes off the grid, so that it runs before they are destroyed.
+template <class F>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(F run) : run_(run) {}
+    // An exception must not leave a destructor, so it goes to the error reporter instead.
+    ~AtBlockEnd() { GuardEvent("AtBlockEnd", run_); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    F run_;
+};
 
 // A custom editor link whose control is a combo box.
 class ComboLink : public TEditLink {
@@ -82,7 +97,23 @@
             combos.push_back({col, row, index, text});
         };
     }
-    ~GridGapsTest() override { SetComponentErrorReporter(nullptr); }
+    ~GridGapsTest() override {
+        SetComponentErrorReporter(nullptr);
+        // The grid goes after the locals of the test body and after the lists of this fixture. The
+        // handlers that record into either are taken out here, so that a grid going away cannot
+        // call them any more. A test that records through another event adds it to this list.
+        g->OnComboChange = nullptr;
+        g->OnComboCloseUp = nullptr;
+        g->AfterPaintEvent = nullptr;
+        g->OnCellsChanged = nullptr;
+        g->OnUpdateColumnSize = nullptr;
+        g->OnEndColumnSize = nullptr;
+        g->OnAnchorHint = nullptr;
+        g->OnCanInsertRow = nullptr;
+        g->OnCheckBoxMouseUp = nullptr;
+        g->OnRadioMouseUp = nullptr;
+        g->OnSelectionResize = nullptr;
+    }
 
     // Mouse events are sent to the viewport because CellRect gives its coordinates relative to it.
     QWidget* V() const { return g->viewport(); }
@@ -138,6 +169,35 @@
     std::vector<ComboEvent> combos;
 };
 
+// ---- the clean-up of what a test lends to the grid ----
+
+TEST(GridGapsCleanUpTest, TheCleanUpRunsBeforeTheLentObjectGoesAlsoOnAnEarlyReturn) {
+    // Stands for an object lent to the grid and notes its own end.
+    struct Lent {
+        std::vector<std::string>& log;
+        ~Lent() { log.push_back("gone"); }
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        std::vector<std::string> log;
+        [&] {
+            const Lent lent{log};
+            const AtBlockEnd detach([&] { log.push_back("detached"); });
+            if (early) return;  // as a failed ASSERT_ does
+            log.push_back("end");
+        }();
+        EXPECT_EQ(log, early ? (std::vector<std::string>{"detached", "gone"})
+                             : (std::vector<std::string>{"end", "detached", "gone"}));
+    }
+}
+
+TEST_F(GridGapsTest, AFailingCleanUpIsReportedAndGoesNoFurther) {
+    {
+        const AtBlockEnd failing([] { throw std::runtime_error("kaputt"); });
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"AtBlockEnd: kaputt"}));
+}
+
 // ---- combo notifications ----
 
 TEST_F(GridGapsTest, ClosingTheComboEditorsListFiresOnComboCloseUpOnce) {
@@ -192,26 +252,33 @@
 }
 
 TEST_F(GridGapsTest, AComboAsTheCustomEditorReportsItsSelection) {
-    ComboLink link(g);
-    g->SetEditLink(&link);
-    g->SetCells(2, 3, "zwei");
-    EditorKind(TEditorType::edCustom);
-    Open(2, 3);
-    ASSERT_NE(link.combo, nullptr);
-    ASSERT_TRUE(link.combo->isVisible());
-    EXPECT_TRUE(combos.empty());  // the cell's value given to the control is no change
-    link.combo->setCurrentIndex(2);
-    // Clearing the selection is a change too and is reported with index -1 and an empty text.
-    link.combo->setCurrentIndex(-1);
-    EXPECT_EQ(combos, (std::vector<ComboEvent>{{2, 3, 2, "drei"}, {2, 3, -1, ""}}));
-    // Hidden with the end of the edit, it reports nothing.
-    g->EndLinkEdit();
-    // The control still exists and its index does change, but after the end of the edit this must
-    // not reach OnComboChange. The count therefore stays at 2.
-    link.combo->setCurrentIndex(0);
-    EXPECT_EQ(combos.size(), 2u);
-    // The link is a local that goes before the grid does, so the grid must let go of it first.
-    g->SetEditLink(nullptr);
+    {
+        ComboLink link(g);
+        g->SetEditLink(&link);
+        // The link is a local that goes before the grid does, so the grid must let go of it first,
+        // also when a failed check leaves the test while the edit is still open.
+        const AtBlockEnd letGo([&] {
+            if (link.combo && link.combo->isVisible()) g->EndLinkEdit();
+            g->SetEditLink(nullptr);
+        });
+        g->SetCells(2, 3, "zwei");
+        EditorKind(TEditorType::edCustom);
+        Open(2, 3);
+        ASSERT_NE(link.combo, nullptr);
+        ASSERT_TRUE(link.combo->isVisible());
+        EXPECT_TRUE(combos.empty());  // the cell's value given to the control is no change
+        link.combo->setCurrentIndex(2);
+        // Clearing the selection is a change too and is reported with index -1 and an empty text.
+        link.combo->setCurrentIndex(-1);
+        EXPECT_EQ(combos, (std::vector<ComboEvent>{{2, 3, 2, "drei"}, {2, 3, -1, ""}}));
+        // Hidden with the end of the edit, it reports nothing.
+        g->EndLinkEdit();
+        // The control still exists and its index does change, but after the end of the edit this
+        // must not reach OnComboChange. The count therefore stays at 2.
+        link.combo->setCurrentIndex(0);
+        EXPECT_EQ(combos.size(), 2u);
+    }
+    // Checked after the block, so that an error from letting go of the link counts as well.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -794,7 +861,12 @@
         SelectNoCell(*g);
         SetComponentErrorReporter([this](const std::string& where, const std::string& m) { errors.push_back(where + ": " + m); });
     }
-    ~GridGapsPaintTest() override { SetComponentErrorReporter(nullptr); }
+    ~GridGapsPaintTest() override {
+        SetComponentErrorReporter(nullptr);
+        // The handler may record into locals of the test body, which are gone by now, while the
+        // grid is still to be destroyed.
+        g->OnCustomCellDraw = nullptr;
+    }
     void Paint() {
         // Each painting starts on a new white image, so pixels of an earlier state cannot be
         // counted again.
@@ -1082,6 +1154,9 @@
     button->CellIndex = (30 << 16) | 60;
     button->CellText = "Los";
     button->GraphicObject = &bitmap;
+    // The bitmap and the picture below are locals, while the grid lives on until the fixture goes,
+    // so the cells must not keep pointing at them, however the test ends.
+    const AtBlockEnd detachBitmap([&] { button->GraphicObject = nullptr; });
     // A file picture of 12 x 12 green pixels.
     QTemporaryDir dir;
     const QString file = dir.filePath("bild.png");
@@ -1095,6 +1170,7 @@
     TCellGraphic* pictureCell = g->CreateCellGraphic(2, 1);
     pictureCell->CellType = TCellType::ctFilePicture;
     pictureCell->GraphicObject = &picture;
+    const AtBlockEnd detachPicture([&] { pictureCell->GraphicObject = nullptr; });
     Paint();
     TRect rect{};
     ASSERT_TRUE(g->GetButtonRect(1, 1, rect));
@@ -1103,10 +1179,6 @@
     // picture has no transparent pixel and shows all 12 x 12 = 144.
     EXPECT_EQ(CountIn(rect, QColor(Qt::red)), 99);  // the glyph inside the button
     EXPECT_EQ(CountIn(g->CellRect(2, 1), QColor(Qt::green)), 144);
-    // The bitmap and the picture are locals, while the grid lives on until the fixture goes, so
-    // the cells must not keep pointing at them.
-    button->GraphicObject = nullptr;
-    pictureCell->GraphicObject = nullptr;
     EXPECT_TRUE(errors.empty());
 }
 
